The party list's quick search mishandles text pasted with a line break in it. A Windows line break is dropped and the lines are run together, so two lines copied out of a remark do not find the party whose remark holds them. A lone line feed stays in the text instead, so a name or address that was wrapped when copied finds nothing. A search for text of several lines should find parties that hold it on one line and parties that hold it across lines, with either line ending. Searches for a single line should behave as they do now.

The weakness is in how `listQuery` prepares the quick-search value. It copies `value`, removes each "\r\n", trims the result and builds one pattern from what is left. That gives two line breaks two different treatments. A carriage return with a line feed disappears and joins its neighbours, while a lone line feed inside the text survives into the pattern, because `trimmed()` only cleans the ends.

Each treatment misses something. Suppose a stored remark is "net 30\ncall first" and the user pastes "net 30\r\ncall first". The present lines bind "%net 30call first%", which cannot match, because the stored text has a line feed between "30" and "call". Now suppose a stored address is "12 Long Road" and the pasted text is "12 Long\n Road". The pattern becomes "%12 Long\n Road%", and the address on one line is missed. In both cases the list comes back without the party and nothing tells the user why.

The smallest remedy would be to strip lone line feeds as well. I decide against it, because a search that keeps its line feed finds a several-line text stored with line feeds today, and stripping would take that away. It would also leave the remark example failing. Turning every break into a line feed has the opposite fault: it loses the joined form that a pasted "\r\n" gets now. The search value alone does not say which form the column holds, so the query has to accept the joined form and the form with breaks.

So I put the preparation into a small file-local function, `searchTexts`, which returns the texts to look for. It first turns "\r\n" into "\n" and trims. An empty result gives an empty list, and a value without a line feed gives just itself. Otherwise it gives three texts: the lines run together, the lines separated by "\n", and the lines separated by "\r\n". For the remark example these are "net 30call first", "net 30\ncall first" and "net 30\r\ncall first", and the second one matches. For the address example the first text is "12 Long Road", which matches the stored line.

`listQuery` then makes one comparison per text and joins them with `Or`. The parentheses around several comparisons matter, because the fragment starts with `And` and follows the filter and the today switch; without them, the second and third comparison would escape those conditions. The values stay bound parameters, appended in the same order as their placeholders, so later conditions with parameters of their own still line up. Callers that pass the query on, as the workspace window does when it asks `lists` about a party, get an ordinary fragment with a few more parameters.

A search without a line break should be untouched, so I keep the statement text for it identical. With a single text there are no parentheses, and the condition is still the column, the dialect's `ilike()` and one placeholder, with `ESCAPE '!'` where the tables do not allow wildcards. The `searchWildcards` choice applies to every text alike: either the text goes in as typed, or `pagefmt::likeText` escapes it first. Neither path touches line breaks, so the three forms survive it.

Some edges deserve a thought. A value made only of breaks and blanks trims to nothing and adds no condition, as before. Breaks at the ends go with the trim, so a name copied with its final line ending remains a one-line search. A lone carriage return inside the text is left as it is and is still matched literally. The three comparisons cost more than one, but only for a value that really has several lines. A value that mixes both kinds of break is now searched in the three uniform forms, not with only its "\r\n" removed.

A test should store one party with a remark using "\n", another using "\r\n", and a third with the same words run together, then search with each kind of break and expect all three. It should also combine such a search with the today switch to pin down the parentheses, and check that a one-line value still binds exactly one pattern.

@@ -42,6 +42,30 @@
 }
 
 } // namespace pagefmt
+
+namespace {
+
+// The texts a quick search of `value` looks for, none for a blank one. A
+// value of one line is looked for as it is. One of several lines (pasted) is
+// looked for with its lines run together, as a name or an address wrapped
+// where it was copied is stored, and with its line breaks, as a remark of
+// several lines is stored, whichever way its lines end.
+QStringList searchTexts(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value = value.trimmed();
+    if (value.isEmpty())
+        return {};
+    if (!value.contains(QLatin1Char('\n')))
+        return {value};
+    QString joined = value;
+    joined.remove(QLatin1Char('\n'));
+    QString returns = value;
+    returns.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return {joined, value, returns};
+}
+
+} // namespace
 
 const WorkspaceTables& clientWorkspaceTables()
 {
@@ -79,18 +103,24 @@
     SqlFragment q(t.listSelect.isEmpty() ? QStringLiteral("SELECT %1, %2 FROM %3 ").arg(t.key, t.name, t.party) : t.listSelect);
     q += where.isEmpty() ? SqlFragment(QStringLiteral("Where 1=1 ")) : where;
     q += switchCondition(todayOnly);
-    QString v = value;
-    v.remove(QStringLiteral("\r\n"));
-    v = v.trimmed();
-    if (!v.isEmpty() && field >= 0 && field < t.searchColumns.size()) {
+    const QStringList texts = searchTexts(value);
+    if (!texts.isEmpty() && field >= 0 && field < t.searchColumns.size()) {
         // The column comes from the fixed list, the value is bound.
         const QString column = t.searchColumns.at(field);
-        if (t.searchWildcards)
-            q.append(QStringLiteral(" And %1 %2 ? ").arg(column, db().dialect().ilike()),
-                     {QStringLiteral("%") + v + QStringLiteral("%")});
-        else
-            q.append(QStringLiteral(" And %1 %2 ? ESCAPE '!' ").arg(column, db().dialect().ilike()),
-                     {QStringLiteral("%") + pagefmt::likeText(v) + QStringLiteral("%")});
+        const QString match = (t.searchWildcards ? QStringLiteral("%1 %2 ?") : QStringLiteral("%1 %2 ? ESCAPE '!'"))
+                                  .arg(column, db().dialect().ilike());
+        QStringList matches;
+        QVariantList patterns;
+        for (const QString& text : texts) {
+            const QString pattern =
+                QStringLiteral("%") + (t.searchWildcards ? text : pagefmt::likeText(text)) + QStringLiteral("%");
+            matches.append(match);
+            patterns.append(pattern);
+        }
+        // Several forms stand in parentheses, so the other conditions hold for each.
+        q.append((texts.size() == 1 ? QStringLiteral(" And %1 ") : QStringLiteral(" And (%1) "))
+                     .arg(matches.join(QStringLiteral(" Or "))),
+                 patterns);
     }
     // The user's own parties are those he owns: said on the row itself, so
     // the owner's index finds them (the scope's subquery over the same table
